The language benchmark times only the later shows of the inspection form, when the texts are already in place. The first show, which sets all the texts, is left out, so we have no figure for what a user waits for when a form opens. Please time it as a separate result, without the cost of making or freeing the form.

The pugixml comparison should parse the language files of the form's own class chain instead of a hand-kept list. Each benchmark should also report its rate in bytes of language file, and report an error when the chain has no files.

BM_ApplyClassChainOnShow creates one form, calls ApplyLanguageFiles on it once before the loop, and then times TimedShow on that same form. Its comment says why: every show after the first finds the texts in place, while the first one sets them all. That is a sound way to get uniform rounds, but it means the benchmark covers only the cheap case. The expensive case, where the texts really change, runs once outside the timing and its cost is never recorded.

The comparison side has a different weakness. BM_PugixmlParseSameFiles promises the same files, but it builds its list from five class names written out by hand. ApplyLanguageFiles walks ClassChain(), which TQVForm computes from the form itself, so the two sides agree only as long as someone keeps the names in step. If a new layer with its own language file goes in between TfrmBaseRpt and TfrmInsp12, the show applies six files while pugixml still parses five, and the comparison flatters the parser without any sign of it.

The list also drops a missing file silently, because the push_back depends on fs::exists. Passing over a class without a file is right, since the form applies a class's file only when it exists. The trouble is the extreme case: when none of the five files exists, files is empty, the loop hands ParseWithPugixml an empty vector, and the benchmark reports a tiny time that looks like a very good result.

For the first show I want a separate benchmark rather than a change to the existing one. Simply dropping the warm-up call would not help, since a single expensive round would be averaged into many cheap ones and the figure would depend on the iteration count. A form has only one first show, so each round needs a new form. I create it and delete it between PauseTiming and ResumeTiming, which leaves only the application of the language files in the measured time.

The new benchmark still makes and shows one form before its loop. That form supplies the file list, and its show takes any one-time cost of the process, such as font or library set-up, out of the first timed round. The timed call goes through its own non-inlined function, TimedFirstShow, instead of reusing TimedShow. The existing comment says that TimedShow is kept out of line so that a profiler can count those calls alone, and mixing first shows into it would spoil that when both benchmarks run in one process.

For the files, I let TBenchInsp12 list them with LanguageFiles, which walks the same ClassChain() as ApplyLanguageFiles and keeps the fs::exists test. The folder stays MultiLanguage/ENG under the installation's directory, now given by a small member of Installation so that the three benchmarks share it. I could ask qv::LanguageFolder for it instead, but the path is already fixed by the installation this program sets up, and a plain path keeps the folder independent of the code being measured. ClassChain() probably returns names without a namespace, because they select the language files; if it did not, the new error would show it at once.

All three benchmarks pass their list to CountFiles before the loop. It adds up the file sizes and calls SetBytesProcessed with max_iterations times that sum, which is right because each round reads every file once. With a rate in bytes beside the time, a first show, a later show and a bare parse can still be compared after the packs grow. When the list is empty it calls SkipWithError, after which the library does not enter the timing loop, so the functions can run on to their normal clean-up without an early return.

Two inputs show the difference. Suppose the five files exist and hold 40,000 bytes in total: today the pugixml benchmark prints only a time, and a run of 1,000 iterations will now also account for 40,000,000 bytes and print the rate. Suppose instead that the ENG folder holds no file for any class of the chain: today the loop parses nothing and prints a near-zero time, and with CountFiles the benchmark prints the error text and no timing.

The pugixml benchmark now has to create a form to learn the chain. It does so before its loop and deletes the form at once, so its timed part is the same call to ParseWithPugixml as before. With today's five classes the list has the same files in the same order, provided that ClassChain() runs from TQVForm down to TfrmInsp12, as its declaration describes. The names of the two existing benchmarks do not change, so filters and saved baselines keep matching.

One cost remains. The library picks the iteration count from the timed part alone, so the untimed form creation can make the new benchmark run noticeably longer in wall-clock time than its figure suggests. PauseTiming and ResumeTiming also add a little overhead to each round, which should be small beside parsing several files and setting a form's texts. I accept both, because a fixed iteration count would take the choice away from the command line.

There is no assertion to add to a benchmark program, but a check by hand should cover three things. All three results should appear with a byte rate. A temporary class added to the chain with its own file should raise the byte count on the pugixml side too. An empty ENG folder should give the error on each benchmark rather than a time.

@@ -1,7 +1,8 @@
 // Applying the language files of the inspection form's class chain, as every
 // show does (configuration read, each file parsed afresh, every component
 // looked up and its texts set), beside parsing the same files alone with
-// pugixml.
+// pugixml. A form's first show, which sets all the texts, and its later
+// shows, which find them in place, are timed apart.
 #include "forms/report/Insp12CF.h"
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         setenv("HALVEX_ACP", "437", 1);
     }
     ~Installation() { fs::remove_all(dir); }
+    // Where the language files of the English interface are.
+    fs::path LanguageFolder() const { return dir / "MultiLanguage/ENG"; }
     fs::path dir = fs::temp_directory_path() / ("halvex-bench-lang-" + std::to_string(::getpid()));
 };
 
@@ -39,6 +45,16 @@
 {
 public:
     using TfrmInsp12::TfrmInsp12;
+    // The files of the folder that a show applies, in its order; a class
+    // without a file is passed over.
+    std::vector<std::string> LanguageFiles(const fs::path& folder) const
+    {
+        std::vector<std::string> files;
+        for (const QString& className : ClassChain())
+            if (const fs::path file = folder / (className.toStdString() + ".Lng"); fs::exists(file))
+                files.push_back(file.string());
+        return files;
+    }
     // What a show does with the language files (DoShow also runs the form's
     // show handlers, which talk to the report server).
     void ApplyLanguageFiles()
@@ -49,7 +65,20 @@
     }
 };
 
-// One timed show; not inlined, so that a profiler can count these alone.
+// Reports the rate in bytes of language file, each round reading every file
+// once. Without any file there is nothing to time: that is an error, after
+// which the timing loop is not entered.
+void CountFiles(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += static_cast<std::int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.max_iterations) * bytes);
+    if (files.empty())
+        state.SkipWithError("the form's class chain has no language file");
+}
+
+// One timed later show; not inlined, so that a profiler can count these alone.
 [[gnu::noinline]] void TimedShow(TBenchInsp12& form)
 {
     form.ApplyLanguageFiles();
@@ -60,11 +89,40 @@
     Installation installation;
     TBenchInsp12* form = qv::CreateForm<TBenchInsp12>(nullptr);
     // Every show after the first finds the texts in place; the first, which
-    // sets them all, is left out on both sides so that each timed show is alike.
+    // sets them all, is left out here so that each timed show is alike
+    // (BM_ApplyClassChainOnFirstShow times it).
     form->ApplyLanguageFiles();
+    CountFiles(state, form->LanguageFiles(installation.LanguageFolder()));
     for (auto _ : state)
         TimedShow(*form);
     delete form;
+}
+
+// One timed first show; apart from TimedShow, so that a profiler can tell
+// the two.
+[[gnu::noinline]] void TimedFirstShow(TBenchInsp12& form)
+{
+    form.ApplyLanguageFiles();
+}
+
+void BM_ApplyClassChainOnFirstShow(benchmark::State& state)
+{
+    Installation installation;
+    // One form shown beforehand takes what only the process's first show costs.
+    TBenchInsp12* warmUp = qv::CreateForm<TBenchInsp12>(nullptr);
+    warmUp->ApplyLanguageFiles();
+    CountFiles(state, warmUp->LanguageFiles(installation.LanguageFolder()));
+    delete warmUp;
+    // A form has one first show, so each round makes its own, untimed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBenchInsp12* form = qv::CreateForm<TBenchInsp12>(nullptr);
+        state.ResumeTiming();
+        TimedFirstShow(*form);
+        state.PauseTiming();
+        delete form;
+        state.ResumeTiming();
+    }
 }
 
 // One timed parse of every file; not inlined, so that a profiler can count
@@ -80,10 +138,11 @@
 void BM_PugixmlParseSameFiles(benchmark::State& state)
 {
     Installation installation;
-    std::vector<std::string> files;
-    for (const char* name : {"TQVForm", "TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmInsp12"})
-        if (const fs::path file = installation.dir / "MultiLanguage/ENG" / (std::string(name) + ".Lng"); fs::exists(file))
-            files.push_back(file.string());
+    // The form only names the files of its class chain.
+    TBenchInsp12* form = qv::CreateForm<TBenchInsp12>(nullptr);
+    const std::vector<std::string> files = form->LanguageFiles(installation.LanguageFolder());
+    delete form;
+    CountFiles(state, files);
     ParseWithPugixml(files);
     for (auto _ : state)
         ParseWithPugixml(files);
@@ -92,6 +151,7 @@
 } // namespace
 
 BENCHMARK(BM_ApplyClassChainOnShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyClassChainOnFirstShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParseSameFiles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
